When a sign-in in the OAuth mail check tests goes wrong, the failure says little. What the simulated browser was answered is thrown away, an exception on its thread takes down the whole test program, and the test carries on with an account that was never signed in. The server's log for the test is not shown either. A failed sign-in should end its test and say how far the browser came, and a failed test should print what the check and the mail servers logged during it. The reload after a restart should also fail cleanly if no accounts come back.

The weak spot is the `Browser` helper. Its thread calls `vtest::OAuthServer::FollowAuthorization(url)` and ignores the return value, although that function returns the page the loopback listener answered and can also report the loopback status. If the redirect goes nowhere, the sign-in waits out its 20 seconds and the only explanation is whatever `result.message` holds. The party that knows how far the exchange got is the browser, and its answer is discarded.

The same thread has no exception handler. If `FollowAuthorization` throws, the exception leaves the thread function and the runtime calls `std::terminate`, so every remaining test in the program is lost along with the reason. I catch `std::exception` inside the thread and keep its text. Anything not derived from `std::exception` would still terminate, but the standard library's and the test support's failures should be of that kind.

The second problem is in `SignIn`. It uses `ASSERT_TRUE`, which in a helper returns from that helper alone. The calling test continues with a record that never reached `tokens->SignedIn`, and probably saves it and runs checks on it. What follows is a series of secondary failures about missing mail or missing grants, below the one line that matters.

There are two ways to stop the test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the calls made through other helpers, which is easy to forget in the next test someone writes. The other is to throw from `SignIn`. GoogleTest catches an exception from a test body, records it as a fatal failure with its `what()` text and still runs `TearDown`. I prefer throwing, because the rule then lives in one function. The cost is that the failure carries no source line, so the text names the user whose sign-in failed.

Take a sign-in for user `anna4` where the loopback address never answers. At present the failure shows that `result.ok()` is false, followed by `result.message`, and the test goes on. With the new code the test ends with "sign-in of anna4 failed: ", the same `result.message`, and "(the browser got no page from the loopback address)". If `FollowAuthorization` throws with the text "no route", the program terminates today, whereas the new message ends with "(the browser failed: no route)".

Reading the browser's fields needs care with threads. `Report()` joins the browser's thread before it looks at `page`, `error` or `status`, so there is no race with the writer. It is called only after `task->Wait()` has returned, and by then the opener has either run or will not run. The join cannot add a new kind of hang, since the destructor already joins the same thread at the end of `SignIn`. A sign-in that fails before the opener is called gets its own wording, "the browser was not opened", so that it is not mistaken for a silent listener.

For failures beyond the sign-in, the useful evidence is the mail server's log, and `Dovecot::log()` is documented as being there for failure messages. Streaming it into individual assertions would cover only the ones somebody remembered. `TearDown` runs after each test and can ask `HasFailure()`, so the output goes there, and a passing test prints nothing extra. It also prints `status.mail` and `status.errors`, because the check explains skipped accounts in the mail log. A test that clears `status.errors` midway shows only the later errors.

The two Dovecot servers are static and shared by the suite, so their logs grow from test to test. Printing them whole would bury the relevant lines, so I remember each log's length at the end of `SetUp` and print from there on. `TearDown` still resets the application folder, and does so before any printing, so trouble while reading a log cannot leave the folder pinned for the next test. I leave out the authorization server's statistics, because fetching them asks a server that may be the very thing that failed.

One more place can hide a failure: after the simulated restart, the test reads `loaded.accounts[0]` straight from `LoadAccounts`. That function logs a failure and returns what it has read so far, which may be nothing. With an empty array, the index is undefined behaviour and probably a crash, not a failed check. I require `loaded.accounts` to have as many elements as `accounts` first. This also sharpens the case, since the comment there says the account loads as it was left, and a lost account now fails with the sizes in the message.

No existing expectation goes away: the two assertions in `SignIn` become exceptions under the same conditions, and the size check is extra. The failure paths themselves are best checked by hand, for instance by making the opener's thread throw for a moment, because a permanent test that fails on purpose would need machinery out of proportion here. What has to hold in the normal run is that successful sign-ins behave as before and that passing tests stay quiet.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "main/core/AccountMailCheck.h"
@@ -38,16 +41,36 @@
 }
 
 // The user's browser: asks the provider's page and follows its redirect, on its own thread.
+// It keeps what it was answered, so that a failed sign-in can say how far the browser came.
 struct Browser {
     std::thread thread;
-    ~Browser() {
+    bool opened = false;
+    std::string page, error;
+    long status = 0;
+    ~Browser() { Join(); }
+    void Join() {
         if (thread.joinable()) thread.join();
     }
     vellora::oauth::UrlOpener Opener() {
         return [this](const std::string& url) {
-            thread = std::thread([url] { vtest::OAuthServer::FollowAuthorization(url); });
+            opened = true;
+            thread = std::thread([this, url] {
+                try {
+                    page = vtest::OAuthServer::FollowAuthorization(url, nullptr, &status);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+            });
             return true;
         };
+    }
+    // For failure messages, once the sign-in has ended; waits for the browser's thread.
+    std::string Report() {
+        Join();
+        if (!opened) return "the browser was not opened";
+        if (!error.empty()) return "the browser failed: " + error;
+        if (page.empty()) return "the browser got no page from the loopback address";
+        return "the browser got status " + std::to_string(status) + ": " + page;
     }
 };
 
@@ -79,8 +102,19 @@
         check = std::make_unique<AccountMailCheck>(
             MailCheckParts{*session, *message, handling, status, pump, options, accounts, path});
         check->UseTokens(tokens);
-    }
-    void TearDown() override { vellora::SetAppFolderForTesting(""); }
+        logStart = dovecot->log().size();
+        passwordsOnlyLogStart = passwordsOnly->log().size();
+    }
+    // After a failure, prints what the check and the mail servers logged during this test.
+    void TearDown() override {
+        vellora::SetAppFolderForTesting("");
+        if (!HasFailure()) return;
+        for (const auto& line : status.mail) std::cout << "mail log: " << line << "\n";
+        for (const auto& line : status.errors) std::cout << "error log: " << line << "\n";
+        std::cout << "Dovecot with OAuth2:\n" << dovecot->log().substr(logStart)
+                  << "\nDovecot with passwords only:\n"
+                  << passwordsOnly->log().substr(passwordsOnlyLogStart) << std::endl;
+    }
 
     AccountRecord OAuthImap(const std::string& user) {
         AccountRecord a;
@@ -111,14 +145,19 @@
         a.password = user + "-pw";
         return a;
     }
-    // "Sign in with the provider's page", as the account editor will run it.
+    // "Sign in with the provider's page", as the account editor will run it. A failure is
+    // thrown, which ends the test: an ASSERT would end this function only, and the test would
+    // go on with an account that was never signed in.
     void SignIn(AccountRecord& record) {
         Browser browser;
         std::string message;
         auto task = BeginSignIn(path, record, &message, browser.Opener(), 20s);
-        ASSERT_TRUE(task) << message;
+        if (!task)
+            throw std::runtime_error("sign-in of " + record.user + " did not start: " + message);
         const auto result = task->Wait();
-        ASSERT_TRUE(result.ok()) << result.message;
+        if (!result.ok())
+            throw std::runtime_error("sign-in of " + record.user + " failed: " + result.message +
+                                     " (" + browser.Report() + ")");
         tokens->SignedIn(record, result.tokens);
     }
     void Add(AccountRecord record) {
@@ -159,6 +198,7 @@
     static vtest::OAuthServer* auth;
     static vtest::Dovecot *dovecot, *passwordsOnly;
     static int serial;
+    std::size_t logStart = 0, passwordsOnlyLogStart = 0;  // where this test's lines begin
     vtest::TempDir dir{"oauth-check"};
     std::string path = dir / "vellora.ini";
     std::string anna, bert, carl;
@@ -287,6 +327,7 @@
     EXPECT_THAT(Matched(anna), ElementsAre("a1"));
     // After a restart the account loads as it was left.
     const LoadedAccounts loaded = LoadAccounts(path, 20);
+    ASSERT_THAT(loaded.accounts, SizeIs(accounts.size()));
     EXPECT_FALSE(loaded.accounts[0].needsSignIn);
     EXPECT_EQ(loaded.accounts[0].refreshToken, accounts[0].refreshToken);
 }
